A MovingObject begins its first stroke at one end of its path, but until the first fixed step its body stays wherever it was authored, usually the middle of a straight stroke. That step then drags a kinematic blade or beam across the whole gap in one go, and triggers it passes on the way can be hit by a blade that should never have been there. The body should already be at its starting end once the mover is created, for straight strokes and rails, inverted or not. The strokes after that should run as they do now.

OnCreate takes the mover's own authored position as centerPos, derives leftPos and rightPos from it, and sets the timer to 0, or to moveTime when startInvert is set. Both timer values stand for an end of the stroke, as the comment there says: the right end or the rail's far end for 0, and the opposite end for a full timer. Nothing in OnCreate moves the body to that end, though. The only code that moves it is MovePosition in FixedUpdate, so the body waits at its authored pose until the first fixed step.

That matters because of what MovePosition does. The Rigidbody header says that a kinematic body sweeps to its target, so triggers it passes on the way still see it. This is right for the small steps of a running stroke and wrong for the first one, where the target is an end of the stroke and the body is still in the middle. Saw blades and laser beams ride on this class, so a phantom pass over half the stroke is not merely a visual glitch.

With default values, a mover at x = 0 with no rotation has its ends at -3 and 3 and a moveTime of 3. On the first step the timer becomes 0.02, the eased fraction is about 0.00013, and the target is about x = 2.9992. Today the body is swept from 0 to there within a single 0.02 s step. If OnCreate places it at x = 3, the same step moves it by about 0.0008. With startInvert the timer starts at 3, the fraction is 1 and the target is -3; the body is then placed at -3, the first step leaves it there, and the direction flips as it does now.

I want the starting point to come from the same calculation as every later target, not from a second rule that picks rightPos or leftPos. A separate rule would have to repeat the meaning of startInvert and handle rails on its own, and it could drift away from FixedUpdate. So I move the clamp and the smoothstep into a small file-local function, EasedShare, and pass its result to TargetAt in both places. A rail then needs no special branch: a fraction of 0 on the first, backward stroke gives its far end.

Evaluating the fraction in OnCreate opens one case that FixedUpdate does not normally meet. There the timer has just grown by a step, so a moveTime of 0 gives infinity, which clamps to 1. In OnCreate the timer can be exactly 0 as well, and 0 / 0 is not a number, which would end up in the body's position. EasedShare therefore returns 1 for a stroke time of 0, the same fraction the first step already gets from the clamp, so the body is placed where that step will send it.

Order inside OnCreate matters too. The ends must be computed before the body moves, because the body may well sit on the mover's own object and centerPos is read from that transform. The rail must be lifted out of the moved hierarchy first as well, or placing the blade would carry the rail along with it. The placement therefore comes last, and I note both dependencies in the comments so that nobody reorders them later.

I write the Transform directly instead of calling MovePosition, since MovePosition is exactly the sweep I want to avoid. No physics step has normally run for the body at that point, so the physics side probably takes the new pose as its starting pose, but that should be checked against PhysicsWorld. I leave the initial timer and direction alone, because traps read and set both to steer their movers. Code that reads the body's position right after creation will now see the starting end instead of the authored spot.

A test should create movers with startInvert off and on and check the body's position before any step: 3 and -3 for the defaults above. A rail case should expect the far end, or the rail's first point when inverted, including a rail authored inside the mover's hierarchy. The most valuable check is a trigger placed between the centre and the starting end that records no contact after the first step. A mover created with a moveTime of 0 should have a finite position.

@@ -1,8 +1,8 @@
 /*
  * Moves a body back and forth by running a timer over one stroke, easing it into a fraction and
  * turning that into a target point. ReadAuthored must come before OnCreate, which fixes the ends
- * of a straight stroke in world space. Traps steer a running mover through its stroke time, timer
- * and direction.
+ * of a straight stroke in world space and puts the body where its first stroke begins. Traps steer
+ * a running mover through its stroke time, timer and direction.
  */
 #include "traps/MovingObject.h"
 
@@ -28,6 +28,17 @@
         if (node == &ancestor) return true;
     }
     return false;
+}
+
+// The share of the way covered `time` seconds into a stroke of `strokeTime` seconds, eased at both
+// ends.
+float EasedShare(float time, float strokeTime) {
+    // A stroke that takes no time is over at once. Without this, a timer of 0 would give 0 / 0.
+    if (strokeTime == 0) return 1;
+    // Clamped because the last step, or a time set by a sync, can run past the stroke.
+    const float t = std::clamp(time / strokeTime, 0.0f, 1.0f);
+    // Smoothstep: a quarter of the time covers about 0.16 of the way, half the time covers half.
+    return t * t * (3 - 2 * t);
 }
 
 }  // namespace
@@ -88,24 +99,28 @@
     const Transform& transform = GetTransform();
     centerPos = transform.Position();
     // Taken once, so later changes to moveRange or to the object's rotation do not shift the ends.
+    // This must come before the body is placed below, which may move this very transform.
     leftPos = centerPos - transform.Right() * moveRange;
     rightPos = centerPos + transform.Right() * moveRange;
     // movingToEnd starts false, so a timer of 0 begins at the right end, or the rail's far end. A
     // full timer puts the first step at the opposite end and turns the stroke round there.
     timer = startInvert ? moveTime : 0;
     // A rail inside the moved hierarchy would travel with the blade; lift it out so it stays put.
+    // Placing the body is already such a move, so the rail has to be out by then.
     if (PathHolder* rail = pathSystem.Get(); rail && IsInside(rail->Owner(), Owner())) {
         rail->Owner().SetParent(Owner().Parent());
+    }
+    // The body starts at its end of the stroke. Left where it was authored, a kinematic body would
+    // be swept to that end by the first MovePosition, touching every trigger in between. The
+    // transform is written directly because MovePosition is that sweep.
+    if (Rigidbody* body = rb.Get()) {
+        body->GetTransform().SetPosition(TargetAt(EasedShare(timer, moveTime)));
     }
 }
 
 void MovingObject::FixedUpdate() {
     timer += Clock().DeltaTime();
-    // Clamped because the last step, or a time set by a sync, can run past the stroke.
-    const float t = std::clamp(timer / moveTime, 0.0f, 1.0f);
-    // Smoothstep: a quarter of the time covers about 0.16 of the way, half the time covers half.
-    const float s = t * t * (3 - 2 * t);
-    if (Rigidbody* body = rb.Get()) body->MovePosition(TargetAt(s));
+    if (Rigidbody* body = rb.Get()) body->MovePosition(TargetAt(EasedShare(timer, moveTime)));
     if (timer >= moveTime) {
         timer = 0;  // the overshoot of the last step is dropped
         movingToEnd = !movingToEnd;
